The harp's loudness is partly left to chance. Two harp notes with the same pitch and velocity but different seeds can come out at clearly different levels. Hard plucks also gain more level than their velocity asks for, and some can peak above full scale. A harp note should peak near its velocity whatever its seed, so that parts sit predictably in the mix. Its tuning and ring time should stay the same.

renderHarp fills line with noise passed through soften, removes the mean, and later multiplies each sample it reads by a fixed 2.5, the envelope and note.velocity. The 2.5 is evidently there to make up for what the lowpass takes away. It gives a peak of 1 before velocity only when the filtered noise happens to peak at 0.4. Nothing measures that peak, so the level depends on which random values fall into the line. It also depends on velocity a second time: the cutoff is 2500.0 + 3000.0 * note.velocity, so a harder pluck lets more of the noise through and tends to start louder before velocity is applied at all.

Take two seeds at velocity 0.8, one whose line peaks at 0.6 once the mean is gone and one whose line peaks at 0.3. With the envelope fully open, the present code turns those samples into 2.5 * 0.6 * 0.8 = 1.2 and 2.5 * 0.3 * 0.8 = 0.6. That is a factor of two between notes that were asked to be equally loud, and the first one is beyond the nominal range of -1 to 1 that SoundBuffer uses. If I divide each line by its own peak and drop the 2.5, both samples become 0.8.

A different constant cannot fix this, because no single value suits every seed and cutoff. I could scale the finished note instead, but then the factor would depend on how much of the note the gate leaves, and a very short note would be scaled differently from a long one. Scaling the line before the string starts avoids that. The averager, the allpass and loopGain are all linear, so a scaled start gives the same waveform at another size, and pitch, decay and timbre are unaffected. The peak has to be measured after the mean is subtracted, since the subtraction moves every sample. I choose peak over RMS because the peak is what decides whether a note exceeds full scale.

The division needs one guard. A line of a single sample is exactly zero once its own mean is removed, so its peak is 0 and dividing would produce NaN, which would then circulate in the loop. Skipping the scaling leaves such a line silent, as it is today. The result is near the velocity rather than equal to it, because the 1 ms attack can cover the loudest sample on the first trip and the averager has softened it by the next.

A test should render one pitch and velocity with several seeds and check that the peaks stay close to the velocity, then repeat that for a soft and a hard note. It should leave some tolerance for the attack. Harp notes will change level, many of the hard ones probably downwards, so any mix gain chosen around the old loudness still has to be checked by ear.

@@ -147,12 +147,22 @@
     // Harder plucks start with more treble: the cutoff is 5500 Hz at velocity 1 and nears 2500 Hz
     // for the softest.
     Biquad soften = Biquad::lowpass(2500.0 + 3000.0 * note.velocity, 0.7);
-    double mean = 0.0;
+    double mean = 0.0, peak = 0.0;
     for (double& s : line) mean += (s = soften.process(rng.bipolar()));
     // The averager and allpass pass a constant offset at full strength, so any left in the noise
     // would linger as long as the note. Removing the mean prevents that.
     mean /= double(length);
-    for (double& s : line) s -= mean;
+    for (double& s : line) {
+        s -= mean;
+        peak = std::max(peak, std::abs(s));
+    }
+    // How loud the softened noise comes out depends on the seed and on the cutoff, which itself
+    // rises with velocity. Scaling the line to a peak of 1 leaves the volume to the velocity
+    // applied below. The loop is linear, so this changes neither the pitch nor the decay.
+    // A line of a single sample is zero once its mean is gone; it stays silent rather than being
+    // divided by zero.
+    if (peak > 0.0)
+        for (double& s : line) s /= peak;
 
     const Envelope env(0.001, 100.0, 1.0, 0.25);
     const std::size_t frames = env.frames(note.gate);
@@ -168,7 +178,9 @@
         // Written to the slot just read, so the filtered sample comes round again one trip later.
         line[at] = apOut * loopGain;
         if (++at == length) at = 0;
-        out[i] = float(2.5 * s * env.level(i * kDt, note.gate) * note.velocity);
+        // The line starts at a peak of 1 and only dies away from there, so it needs no make-up
+        // gain to bring the note near its velocity.
+        out[i] = float(s * env.level(i * kDt, note.gate) * note.velocity);
     }
     return out;
 }
